Texts that the driver library writes into our buffers are limited by the buffer sizes we offer. A return's value longer than 4095 characters, a return's name longer than 30 or a log path longer than 259 reaches the caller silently cut. A register's reading command whose name does not fit in 64 bytes is reported as a failure. Callers should get these texts whole, up to 1 MiB including the terminating zero, even if that takes repeated library calls. If the library refuses a larger buffer for a return or the log path, the cut text should still arrive. Unterminated texts must read as they do today.

Retorno, LeRegistrador and ObtemNomeLog share one weakness. Each offers the library one buffer per text, of a size fixed at compile time, calls it once, and takes whatever comes back as the whole text. Nothing in these methods asks whether the text fitted. I want them to notice that it may not have fitted and ask again with more room.

The library's contract makes the cut silent in two of the three cases. It says that the name and value of a return are each cut to their buffers and always zero-terminated, and that the log path is cut in the same way. Retorno still gives the return's type code, which is not negative, so a cut value looks exactly like a complete one. ObtemNomeLog ignores the result of its call, and that result would only give the length copied, not the length needed.

LeRegistrador fails differently. The contract gives DROVIK_REGISTRADOR_FALHA when there is no buffer or when the buffer is too small for the name. We always pass a buffer, so the likely meaning of that result is that 64 bytes were too few. Today it goes straight to the caller, who cannot tell it from the same code returned for a missing export.

Take a return whose value has 5000 characters. Under the present lines buffer_valor has 4096 bytes, the library writes 4095 characters and a zero, and valor ends up with 4095 characters while the result is a normal type code. Under the new lines the first call gives the same 4095 characters, but the zero stands in the very last byte, so the buffer counts as full. It grows to 16384 bytes, the second call writes all 5000 characters, and the loop ends because the first zero is now well before the end.

A register whose reading command has a name of 70 characters shows the other path. Today the 64-byte buffer brings DROVIK_REGISTRADOR_FALHA, and the caller gets that refusal. With the change the buffer grows to 256 bytes and the call is repeated. A library that follows the contract then answers DROVIK_REGISTRADOR_OK with the whole name.

The simplest alternative is to declare larger arrays. That only moves the limit, and these arrays live on the stack, so a generous size would be paid for on every return read. The sizes also come from the contract header, which describes them as what a caller passes, and I do not want to alter a shared contract for this. They remain sensible starting sizes, and an ordinary text still needs only one call.

Another idea is to take the values from the library's list of all returns, which comes through a pointer and has no buffer limit. That list separates its name=value items with one blank. A value may probably contain blanks itself, so splitting the list could assign text to the wrong return. Asking for the same index again is unambiguous, and Retorno, LeRegistrador and the log name query only read state according to the contract, so a repeated call should be harmless.

I replace the TextoDoBuffer template with a small class, BufferDeTexto, that owns the bytes and knows when they are full. The template depended on the array size N being part of the type, which cannot work for a buffer that grows. A std::string as storage gives zeroed bytes and a simple search for the first zero. Using the heap costs little here, because these texts end up in std::string results anyway.

The test for fullness needs care because the present code also protects against a library that forgets the terminating zero. In that situation it forces the last byte to zero, so four bytes "ABCD" read as "ABC". I keep that result: when there is no zero, Texto stops one byte before the end. I also do not treat such a buffer as full, because the contract promises a zero and a library that breaks this promise gives no evidence of a cut. Growth for Retorno and the log name happens only when the first zero is exactly the last byte.

A text that fits exactly is indistinguishable from a cut one. A value of 4095 characters therefore causes one additional call, which returns the same 4095 characters in a buffer of 16384 bytes, and the loop stops there. A library with its own internal limit ends the same way, since its text no longer reaches the end of the larger buffer.

In Retorno the two texts have separate buffers, and only a full one grows. Both growth checks have to run before their results are combined, because joining the calls directly with || would skip the value whenever the name had grown. That would still end correctly, but it would need more calls than necessary. A negative first result is passed on with whatever texts came with it, as now. If a later call is refused although an earlier one succeeded, the earlier type code and texts remain, so the caller is no worse off than today. ObtemNomeLog follows the same rule for its retries.

Growth needs a ceiling, mostly for LeRegistrador, where a library could answer DROVIK_REGISTRADOR_FALHA whatever the buffer size. Each step multiplies the size by 4 and stops at 1 MiB. From 64 bytes that makes at most eight calls, after which the refusal reaches the caller as before. From 4096 bytes it makes at most five. Every repetition requires a buffer that has just grown, so none of the loops can run forever. The ceiling also keeps the size well within the std::int32_t that the library receives.

Callers need no adjustment, because signatures and fallbacks for missing exports stay as they are. A caller that skips returns with negative results keeps working, since a value that had to be read twice still arrives with its type code. Whether a screen or a report assumes that a value has at most 4095 characters still has to be checked, but such code receives a std::string and probably makes no assumption about its length. The comment at the top of the implementation speaks of a fixed stack buffer, so it has to describe the growing one.

The tests should use a library that honours the buffer sizes. They should pin down a value of 4095 characters and one of 4096, a name longer than 30 characters, and a log path longer than 259. For LeRegistrador, one case should succeed after the first DROVIK_REGISTRADOR_FALHA and another should fail at every size and still return that code. A buffer filled without a zero should give one character less than its size after a single call, and a refused second call should leave the cut text and the first type code in place.

@@ -4,11 +4,14 @@
  * export gives a fixed fallback: -1 from IniciaDriver and Retorno, 0 from ExecutaComando,
  * ObtemCodErro and TotalRetornos, DROVIK_REGISTRADOR_FALHA from LeRegistrador, and an empty string
  * from the text getters. Texts reach the caller in one of two ways. Either the library returns its
- * own pointer (the getters pass nullptr, 0), or it fills a fixed stack buffer that is
- * force-terminated before being read.
+ * own pointer (the getters pass nullptr, 0), or it fills a BufferDeTexto. That buffer starts at the
+ * size drovik.h gives for the operation; when the text may not have fitted, it grows and the
+ * operation is called again, up to kTamanhoMaximo bytes.
  */
 #include "driver/biblioteca_drovik.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "compat/native_path.h"
@@ -22,14 +25,36 @@
 // The library's texts are copied at once; a null text counts as empty.
 std::string Copia(const char* texto) { return texto ? std::string(texto) : std::string(); }
 
-// A buffer the library fills, read back as text even if the library forgot the terminating zero.
-template <std::size_t N>
-std::string TextoDoBuffer(char (&buffer)[N]) {
-  // Overwriting the last byte bounds the std::string scan to N-1 characters. For example, with N =
-  // 4 and the bytes "ABCD" filled without a zero, the result is "ABC".
-  buffer[N - 1] = '\0';
-  return std::string(buffer);
-}
+// No buffer grows past this size, so a library that refuses every size is not asked forever.
+constexpr std::size_t kTamanhoMaximo = 1024 * 1024;
+constexpr std::size_t kFatorCrescimento = 4;
+
+// A buffer the library fills with one zero-terminated text, able to grow for another call.
+class BufferDeTexto {
+ public:
+  explicit BufferDeTexto(std::size_t tamanho) : bytes_(tamanho, '\0') {}
+
+  char* Bytes() { return bytes_.data(); }
+  std::int32_t Tamanho() const { return static_cast<std::int32_t>(bytes_.size()); }
+
+  // The text read back, even if the library forgot the terminating zero: the last byte never
+  // counts. For example, 4 bytes "ABCD" filled without a zero give "ABC".
+  std::string Texto() const { return bytes_.substr(0, std::min(bytes_.find('\0'), bytes_.size() - 1)); }
+
+  // Enlarges the buffer and zeroes it; false when it already has the maximum size.
+  bool Cresce() {
+    if (bytes_.size() >= kTamanhoMaximo) return false;
+    bytes_.assign(std::min(bytes_.size() * kFatorCrescimento, kTamanhoMaximo), '\0');
+    return true;
+  }
+
+  // Grows only when the text reaches up to a zero in the last byte, so that it may have been cut.
+  // A buffer without any zero breaks the contract and says nothing about a cut.
+  bool CresceSeCheio() { return bytes_.find('\0') == bytes_.size() - 1 && Cresce(); }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -123,13 +148,24 @@
   auto* f = Operacao<DROVIK_Retorno_fn>("DROVIK_Retorno");
   // A negative result makes PreencheRetornos skip this index and go on to the next.
   if (!f) return -1;
-  char buffer_nome[DROVIK_TAMANHO_NOME_RETORNO] = {};
-  char buffer_valor[DROVIK_TAMANHO_VALOR_RETORNO] = {};
-  // The array sizes travel with the buffers, so the library knows how many bytes it may write.
-  const std::int32_t resultado =
-      f(handle, indice, buffer_nome, sizeof buffer_nome, buffer_valor, sizeof buffer_valor);
-  nome = TextoDoBuffer(buffer_nome);
-  valor = TextoDoBuffer(buffer_valor);
+  BufferDeTexto buffer_nome(DROVIK_TAMANHO_NOME_RETORNO);
+  BufferDeTexto buffer_valor(DROVIK_TAMANHO_VALOR_RETORNO);
+  std::int32_t resultado = -1;
+  bool repete = true;
+  while (repete) {
+    // The sizes travel with the buffers, so the library knows how many bytes it may write.
+    const std::int32_t lido = f(handle, indice, buffer_nome.Bytes(), buffer_nome.Tamanho(),
+                                buffer_valor.Bytes(), buffer_valor.Tamanho());
+    // A refusal after a good reading leaves that reading, cut as it is.
+    if (lido < 0 && resultado >= 0) break;
+    resultado = lido;
+    nome = buffer_nome.Texto();
+    valor = buffer_valor.Texto();
+    // Both are checked before deciding, so that two cut texts grow for the same call.
+    const bool nome_cresceu = buffer_nome.CresceSeCheio();
+    const bool valor_cresceu = buffer_valor.CresceSeCheio();
+    repete = resultado >= 0 && (nome_cresceu || valor_cresceu);
+  }
   return resultado;
 }
 
@@ -137,9 +173,13 @@
                                              std::string& comando) {
   auto* f = Operacao<DROVIK_LeRegistrador_fn>("DROVIK_LeRegistrador");
   if (!f) return DROVIK_REGISTRADOR_FALHA;
-  char buffer[DROVIK_TAMANHO_COMANDO_REGISTRADOR] = {};
-  const std::int32_t resultado = f(handle, registrador.c_str(), buffer, sizeof buffer);
-  comando = TextoDoBuffer(buffer);
+  BufferDeTexto buffer(DROVIK_TAMANHO_COMANDO_REGISTRADOR);
+  std::int32_t resultado = f(handle, registrador.c_str(), buffer.Bytes(), buffer.Tamanho());
+  // Here a name that does not fit is refused instead of cut, so the refusal itself asks for room.
+  while (resultado == DROVIK_REGISTRADOR_FALHA && buffer.Cresce()) {
+    resultado = f(handle, registrador.c_str(), buffer.Bytes(), buffer.Tamanho());
+  }
+  comando = buffer.Texto();
   return resultado;
 }
 
@@ -150,11 +190,17 @@
 std::string BibliotecaDrovik::ObtemNomeLog() {
   auto* f = Operacao<DROVIK_ObtemNomeLog_fn>("DROVIK_ObtemNomeLog");
   if (!f) return std::string();
-  char buffer[DROVIK_TAMANHO_NOME_LOG] = {};
-  // The call's result is ignored; because the buffer starts zeroed, an unwritten buffer reads as
-  // an empty name.
-  f(buffer, sizeof buffer);
-  return TextoDoBuffer(buffer);
+  BufferDeTexto buffer(DROVIK_TAMANHO_NOME_LOG);
+  // The first call's result is ignored; because the buffer starts zeroed, an unwritten buffer reads
+  // as an empty name.
+  f(buffer.Bytes(), buffer.Tamanho());
+  std::string nome = buffer.Texto();
+  while (buffer.CresceSeCheio()) {
+    // A refusal of the larger buffer leaves the path of the call before, cut as it is.
+    if (f(buffer.Bytes(), buffer.Tamanho()) < 0) break;
+    nome = buffer.Texto();
+  }
+  return nome;
 }
 
 }  // namespace tarnel
